The random forests in the structure tests exercise the outline only. The lookups for an entity's ancestor chain, its subtree and its allowed parents are checked on small hand-written maps, so a mistake that needs a larger or stranger shape can slip through. Check `entityChain`, `subtreeOf` and `canNest` on random structures too, both clean trees and ones with cycles, against independent answers. On clean trees, `canNest` and `subtreeOf` should also be shown to agree, since a wrong answer would allow a move into an entity's own subtree. The outline must keep being tested on the same forests as today.

The outline test draws 200 random forests from a seeded `std::mt19937` and compares `kindOutline` with a recursive walk. Each forest is built from locals inside the round loop, `forest` and `kinds`, so no other test can use it. The comment at the top of the file says the same: the recursive walk is a second opinion for the outline. `entityChain`, `subtreeOf` and `canNest` have no such second opinion.

That gap matters because these three functions also walk links that may be broken. Their header promises that walks over a map with a cycle end, that a chain holds each id once, and that `canNest` refuses the entity itself and its descendants. A hand-written map covers the shape its author thought of. A chain that runs into a cycle it does not belong to, or an entity listed under two parents, is easy to forget, and the existing draws already produce such shapes.

A small example shows what the current checks miss. Suppose two entities are drawn, `e0` gets `e1` as its parent, `e1` gets `e0`, and neither gets an extra listing. The forest is then `e0` with the child `e1` and `e1` with the child `e0`, with nothing at the top level. The outline oracle starts at `std::nullopt`, finds no children there and expects an empty outline for both kinds. The round passes without the cycle ever being walked.

With the new checks, the same draw also yields the parent map `e0` to `e1` and `e1` to `e0`. Climbing from `e0` meets `e1` and then `e0` again, so the expected chain has two ids. `subtreeOf` has to return both ids for either start, and `canNest` has to answer false for every pair of the two. The group that no root reaches, which the outline rightly leaves out, becomes a real case for the other lookups.

I therefore move the drawing into a function, `randomForest`, which returns the ids, the kinds, the forest and a parent map. The alternative is to repeat the drawing loop in each test, but then four copies of the same rules for parents and extra listings could drift apart. Deriving the parent map from the finished forest is also possible, but an entity may be listed twice there, so I would need a rule for choosing between the listings. Recording the parent at the moment it is drawn avoids that question.

The function needs two shapes. The current rule lets the parent index run from -1 to `count - 1`, which allows self-parents and cycles, and one time in eight it lists the entity once more under another random one. I call this a tangle. For a tree, the parent of entity `i` is drawn from -1 to `i - 1` and there is no extra listing. Every link then points to an earlier entity, so no cycle can arise, and the forest and the parent map describe exactly the same structure.

The outline test has to keep its forests. For a tangle, the function makes the same calls to the engine in the same order as the present loop: the count, then for each entity the kind, the parent, the one-in-eight decision and, if that hits, the extra parent. The seed 20261220 stays where it is, and recording a parent draws nothing. Each of the 200 rounds therefore compares the same forest with the same kinds as before, and a round number in a failure message keeps its meaning.

For chains, the oracle climbs the parent map from the id, puts each new parent at the front and stops at a root or at an id it has already met. On a tree I compare the whole vector, because the header fixes the order from the outermost ancestor down to the id. With the parent map `e1` to `e0` and `e2` to `e1`, the chain of `e2` must be `e0`, `e1`, `e2`.

On a tangle I compare size and set only. The existing cycle check also compares the chain as a set, and demanding an exact order from random input would turn an open detail into a requirement. The size still matters beside the set, because a chain that repeats an id would otherwise pass unnoticed.

For subtrees, I do not want an oracle that mirrors the likely implementation. A descent with a visited set would probably share its structure, and perhaps its mistakes. Instead, the oracle starts with the id alone and sweeps the whole forest, adding the children of every parent already reached, until a sweep adds nothing. It ends on any cycle because the set can only grow and the number of ids is finite. With at most 30 entities, the repeated sweeps cost little.

`canNest` gets two comparisons. On a tangle, the candidate is refused exactly when the entity occurs among the ids climbed from the candidate, the candidate itself included, which is the header's rule read from below. On a tree, `canNest` must be the opposite of membership in `subtreeOf`. In the three-entity tree above, moving `e0` under `e2` must be refused because `e2` lies in the subtree of `e0`, while moving `e2` under `e0` must be allowed, even though `e0` is already above it.

The second comparison is limited to trees on purpose. In a tangle, an entity may be listed under a second parent that the parent map does not know, so `subtreeOf`, which reads the forest, and `canNest`, which reads the map, can rightly differ. Asserting agreement there would fail on correct code. On a tree both inputs describe the same links, so a disagreement is a genuine bug in one of the two functions.

Every new assertion names the round and the ids involved. Since each new test has a fixed seed of its own, a failure can be reproduced and traced to one entity or one pair. The number of pairs is at most 900 per structure, so 200 rounds with two structures each remain small for a unit test.

The comment at the top of the file has to change as well, since the second opinion no longer belongs to the outline alone. The comments about self-parents and groups out of reach move along with the drawing rules they explain. No production code changes, and the hand-written cases stay, because they document the intended behaviour more readably than random input can.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups over a tree of projects and topics, and the ranking of places where a
  * document could be filed. The first half hands child-to-parent maps, parent-to-children maps and
- * callbacks to the lookups and compares whole results, with a recursive walk as a second opinion
- * for the outline. Two fixtures own their containers and give out structs of pointers and lambdas
+ * callbacks to the lookups and compares whole results. On random forests, small oracles written here
+ * give a second opinion. Two fixtures own their containers and give out structs of pointers and lambdas
  * into them, so a fixture has to outlive the calls made with its inputs. The last test reads
  * reference targets from parsed JSON, as a list of ids like the one the ranking takes.
  */
@@ -22,6 +22,59 @@
 
 NameOf upperName() {
   return [](const std::string& id) { return "N" + id; };
+}
+
+// Up to 30 entities "e0", "e1" and so on. `parents` holds the parent drawn for each entity that isn't
+// at the top level; the extra listings of a tangle stand in `forest` alone.
+struct RandomForest {
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> kinds;
+  Forest forest;
+  Parents parents;
+};
+
+// In a tree every parent comes before its children, so there is no cycle, and `forest` and `parents`
+// describe the same links. A tangle may hold cycles and children listed twice.
+enum class Shape { tree, tangle };
+
+RandomForest randomForest(std::mt19937& random, Shape shape) {
+  RandomForest made;
+  const int count = 1 + int(random() % 30);
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    made.ids.push_back(id);
+    made.kinds[id] = random() % 2 ? "project" : "topic";
+    // The parent index starts at -1, which means the top level. In a tangle it may equal i or be
+    // larger, so self-parents and cycles arise, as do groups that no root reaches.
+    const int choices = shape == Shape::tree ? i : count;
+    const int parent = int(random() % (choices + 1)) - 1;
+    made.forest[parent < 0 ? MaybeId() : MaybeId("e" + std::to_string(parent))].push_back(id);
+    if (parent >= 0) made.parents[id] = "e" + std::to_string(parent);
+    if (shape == Shape::tangle && random() % 8 == 0)
+      made.forest[MaybeId("e" + std::to_string(random() % count))].push_back(id);
+  }
+  return made;
+}
+
+// Climbs from `id` to a root or until an id comes up again; outermost first.
+std::vector<std::string> chainOracle(const std::string& id, const Parents& parents) {
+  std::vector<std::string> chain{id};
+  Set seen{id};
+  for (auto link = parents.find(id); link != parents.end() && seen.insert(link->second).second;
+       link = parents.find(link->second))
+    chain.insert(chain.begin(), link->second);
+  return chain;
+}
+
+// Sweeps the whole forest until no sweep reaches anything new, instead of descending from `id`.
+Set subtreeOracle(const std::string& id, const Forest& forest) {
+  Set reached{id};
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const auto& [parent, children] : forest)
+      if (parent && reached.contains(*parent)) reached.insert(children.begin(), children.end());
+  }
+  return reached;
 }
 
 TEST(EntityChain, PathsShortenFromFourEntries) {
@@ -47,6 +100,24 @@
   EXPECT_EQ(Set(chain.begin(), chain.end()), (Set{"A", "B", "C"}));
 }
 
+TEST(EntityChain, MatchesAClimbOnRandomForests) {
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 200; ++round) {
+    const RandomForest tree = randomForest(random, Shape::tree);
+    for (const auto& id : tree.ids)
+      EXPECT_EQ(entityChain(id, tree.parents), chainOracle(id, tree.parents)) << "round " << round << " " << id;
+    // The order within a cycle stays open here too.
+    const RandomForest tangle = randomForest(random, Shape::tangle);
+    for (const auto& id : tangle.ids) {
+      const auto chain = entityChain(id, tangle.parents);
+      const auto expected = chainOracle(id, tangle.parents);
+      EXPECT_EQ(chain.size(), expected.size()) << "round " << round << " " << id;
+      EXPECT_EQ(Set(chain.begin(), chain.end()), Set(expected.begin(), expected.end()))
+          << "round " << round << " " << id;
+    }
+  }
+}
+
 TEST(Subtree, CollectsDescendantsOnceAndUnknownIdsAlone) {
   // The root list sits under nullopt. C names its own ancestor A as a child, so a descent that
   // kept no record of visited ids would not end.
@@ -56,6 +127,15 @@
   // An id the forest doesn't know still yields itself, so a caller can't take an empty set as the
   // sign of an unknown id.
   EXPECT_EQ(subtreeOf("unknown", forest), (Set{"unknown"}));
+}
+
+TEST(Subtree, MatchesRepeatedSweepsOnRandomForests) {
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 200; ++round) {
+    const RandomForest made = randomForest(random, round % 2 ? Shape::tree : Shape::tangle);
+    for (const auto& id : made.ids)
+      EXPECT_EQ(subtreeOf(id, made.forest), subtreeOracle(id, made.forest)) << "round " << round << " " << id;
+  }
 }
 
 TEST(CanNest, RefusesSelfAndDescendantsOnly) {
@@ -77,6 +157,29 @@
   Parents parents{{"X", "Y"}, {"Y", "X"}};
   EXPECT_TRUE(canNest("A", "X", parents));
   EXPECT_FALSE(canNest("Y", "X", parents));
+}
+
+TEST(CanNest, AgreesWithClimbsAndSubtreesOnRandomForests) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 200; ++round) {
+    const RandomForest tangle = randomForest(random, Shape::tangle);
+    for (const auto& candidate : tangle.ids) {
+      const auto chain = chainOracle(candidate, tangle.parents);
+      const Set above(chain.begin(), chain.end());
+      for (const auto& entity : tangle.ids)
+        EXPECT_EQ(canNest(entity, candidate, tangle.parents), !above.contains(entity))
+            << "round " << round << " " << entity << " under " << candidate;
+    }
+    // Only in a tree do the forest and the parent map hold the same links, so only there must the
+    // two lookups agree.
+    const RandomForest tree = randomForest(random, Shape::tree);
+    for (const auto& entity : tree.ids) {
+      const Set below = subtreeOf(entity, tree.forest);
+      for (const auto& candidate : tree.ids)
+        EXPECT_EQ(canNest(entity, candidate, tree.parents), !below.contains(candidate))
+            << "round " << round << " " << entity << " under " << candidate;
+    }
+  }
 }
 
 TEST(KindOutline, CountsDepthOverTheWantedKindOnly) {
@@ -118,21 +221,10 @@
   // in the same round, and the round number in the message is enough to find it.
   std::mt19937 random(20261220);
   for (int round = 0; round < 200; ++round) {
-    const int count = 1 + int(random() % 30);
-    Forest forest;
-    std::map<std::string, std::string> kinds;
-    for (int i = 0; i < count; ++i) {
-      const std::string id = "e" + std::to_string(i);
-      kinds[id] = random() % 2 ? "project" : "topic";
-      // Mostly trees; now and then a child listed twice or under a descendant.
-      const int parent = int(random() % (count + 1)) - 1;
-      // The parent index runs from -1 to count - 1, where -1 means the top level. It may equal i
-      // or be larger, so self-parents and cycles arise, as do groups that no root reaches; the
-      // oracle starts at nullopt and leaves those out.
-      forest[parent < 0 ? MaybeId() : MaybeId("e" + std::to_string(parent))].push_back(id);
-      if (random() % 8 == 0) forest[MaybeId("e" + std::to_string(random() % count))].push_back(id);
-    }
-    auto kindOf = [&](const std::string& id) { return kinds.at(id); };
+    // The oracle starts at nullopt and leaves out the groups that no root reaches.
+    const RandomForest made = randomForest(random, Shape::tangle);
+    const Forest& forest = made.forest;
+    auto kindOf = [&](const std::string& id) { return made.kinds.at(id); };
     for (const std::string kind : {"project", "topic"}) {
       std::vector<std::pair<std::string, int>> expected;
       // Needs to be new for each kind: the oracle marks unlisted ids too, so a set kept from the
